The camera tests mostly hold the view still: the zoom step is set before the camera exists, the round trip zooms in once and never out, and the background test never hands the picture to another camera. A regression in a view that changes during play could pass unnoticed.

Please cover the camera at zoomed-out, barred and overhanging views, a zoom step that changes under a live camera, view bounds that agree with the screen corners, and a second camera taking over. Sprites that leave the view for these reasons should be checked too. Keep the existing checks.

The mapping test and `RoundTripAtEveryScale` build their camera the same way. Each makes a fresh `qm::World`, adopts a headless renderer, calls `SetZoomStep`, creates an object, positions it and adds a `qm::Camera`. The zoom step is therefore always in place before the camera exists. If a camera took its geometry once, when it was created, and kept it, these two tests would still pass.

The choice of zoom steps is narrow as well. The round trip runs at steps 0, 0, 1 and 0, so despite its name it never zooms out. The last mapping case zooms in by one on a 1920x1080 screen, where the 384x216 view fills the screen exactly at scale 5. That leaves the offset at zero, so a sign mistake with a negative offset would not show there.

The background test has a similar gap. It makes a red camera and a blue one, captures once and expects red. That proves the first camera wins, but the blue camera's colour is never seen on screen. A renderer that held on to the first camera it met would satisfy the test.

I want cases in which the view itself changes or has an unusual shape. The header contracts say enough to work out the expected values by hand. `ViewGeometry` scales by the largest fitting whole number plus the zoom step, centres the view, and caps it at 960x360 reference pixels. `Camera` takes its geometry from its world's renderer, and 16 reference pixels make one world unit.

The first new mapping input is a 1920x1080 screen at zoom step 5. The scale is 9, and 1920 / 9 is 213.3, so the view has to be 214 pixels wide and covers 1926 screen pixels. It overhangs by 3 pixels on each side, which gives `offsetX` -3. Screen pixel (0, 0) is 960 pixels left of the centre, or 960 / 144 world units, so the expected x is about -6.667, and y is 3.75. The present zoom 1 case gives -12 and 6.75 with no overhang at all.

The second input is 1280x720 at zoom step -1. The fit is 2, so the scale drops to 1, and the view stops at its 960x360 limit. Bars of 160 and 180 pixels surround it. With the camera at (10, 5), screen point (160, 180) is the view's top-left corner and must map to (-20, 16.25). A 1920x1080 screen at step -1 fills the gap between the two: 40 by 22.5 units and no bars, so its (0, 0) maps to (-10, 16.25).

I pick views with even pixel sizes wherever I state an absolute world position. With an odd size, the centre falls on half a pixel, and the headers do not say which way the camera resolves that. The round trip has no such problem, because it only asks that the two mappings undo each other. It can safely take zoom step 3, where the view is 275x155.

With this many screens, a third and fourth copy of the set-up would be clumsy, so I put it in a small struct, `CameraOnScreen`, that owns its world and exposes the renderer and the camera. Reusing the fixture's `world` would not work inside a loop, because each screen size needs its own renderer. The struct only sets the zoom step when the renderer exists, and each test that uses it still asserts on `render` before going further. The round trip gains that assertion; today it dereferences the pointer unchecked.

The paired `EXPECT_NEAR` calls on x and y become one `ExpectNear` function with the tolerance as an argument. The tolerances stay at 1e-4 for world units and 1e-3 for screen pixels and round trips. A failure inside a function reports that function's line, so the loops need a `SCOPED_TRACE` to say which screen failed. The mapping test already has one, and the round trip gets one in place of its streamed size, now with the zoom step included.

In the geometry table, the cheapest useful addition is to check the two conversions at the view's corners for every row. Reference point (0, 0) must land on the offset, the far corner must land on the offset plus the view times the scale, and the offset must convert back to (0, 0). These are small whole numbers that a float holds exactly, so equality is the right comparison. For the row with scale 7 and offset -2, the far corner is 1923 by 1083.

`viewBounds` and `ScreenToWorld` describe the same rectangle by two routes, so they should agree. For several screens I compare the bounds with the camera position plus and minus half of `viewWorldSize`, then compare them with what the view's corners map to. The y axis flips between the two, so the top-left corner pairs `min.x` with `max.y`. The camera sits at (-3.5, 8.25), which is a whole number of reference pixels, so snapping does not blur the result.

The live zoom test makes one camera and then changes the step under it. At (10, 5), the top-left pixel shows (-5, 13.4375) at first, (-2, 11.75) after `ZoomIn`, and (-10, 16.25) at step -1. The centre pixel should still show (10, 5) at the end. This is what a cached geometry would fail, and it needs no frame in between, because `viewWorldSize` asks for the geometry on each call.

Visibility needs its own cases, because there the sprite stands still while the view moves. A 16x16 sprite centred at x = 13 spans 12.5 to 13.5. The view reaches x = 15 at the usual zoom and x = 12 after `ZoomIn`, so the sprite becomes invisible on the next frame and the probe counts one call. Zooming back out makes it visible again, and the count has to stay at one.

For the camera handover, I place one sprite at the first camera and one at a second camera 100 units away. Disabling the first camera must hide the near sprite and show the far one, with one call for the near sprite and none for the far one. Enabling the first camera again reverses this and brings the far sprite's count to one. The background test gets the visual half: once the red camera is disabled, the next capture must be blue at the same pixel.

I deliberately leave out a world with no enabled camera at all. The headers do not say whether a sprite that was visible then hears `OnBecameInvisible`, and a test should not settle that by accident. I also keep the zoomed-out steps within the range where the scale is at least 1 without clamping. These are test changes only, so the engine behaves as before, and the expected values follow from the documented geometry.

@@ -36,11 +36,36 @@
         EXPECT_EQ(g.offsetX, c.offsetX);
         EXPECT_EQ(g.offsetY, c.offsetY);
         EXPECT_EQ(g.viewWorldSize(), (qm::Vec2{c.viewW / 16.f, c.viewH / 16.f}));
+        // The view's corners land on the screen where the offset and the scale put them.
+        const qm::Vec2 corner(c.offsetX, c.offsetY), view(c.viewW, c.viewH);
+        EXPECT_EQ(g.ReferenceToScreen({0, 0}), corner);
+        EXPECT_EQ(g.ReferenceToScreen(view), corner + view * c.scale);
+        EXPECT_EQ(g.ScreenToReference(corner), (qm::Vec2{0, 0}));
     }
 }
 
 namespace {
 class CameraTest : public RenderWorld {};
+
+// A world of its own with a headless screen at a zoom step, and one camera.
+struct CameraOnScreen {
+    qm::World world;
+    qm::RenderSystem* render = nullptr; // null when it could not be made
+    qm::Camera* cam = nullptr;
+
+    CameraOnScreen(int w, int h, int zoom, qm::Vec2 at) {
+        render = world.AdoptSystem(qm::RenderSystem::CreateHeadless(w, h));
+        if (render) render->SetZoomStep(zoom);
+        qm::GameObject* go = world.CreateObject("Camera");
+        go->transform().SetPosition(at);
+        cam = go->AddComponent<qm::Camera>();
+    }
+};
+
+void ExpectNear(qm::Vec2 actual, qm::Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 } // namespace
 
 TEST_F(CameraTest, ScreenToWorldAndBackThroughScaleLetterboxAndYFlip) {
@@ -59,39 +84,34 @@
         {1280, 720, 0, {10, 5}, {640, 360}, {10, 5}},
         {1280, 720, 0, {10, 5}, {0, 0}, {-10, 5 + 180 / 16.f}}, // on the bar: beyond the view
         {1920, 1080, 1, {0, 0}, {0, 0}, {-12, 6.75f}},          // zoomed in: 24 x 13.5 units
+        {1920, 1080, 5, {0, 0}, {0, 0}, {-960 / 144.f, 3.75f}}, // the view overhangs by 3 pixels a side
+        {1920, 1080, -1, {10, 5}, {0, 0}, {-10, 16.25f}},       // zoomed out: 40 x 22.5 units
+        {1280, 720, -1, {10, 5}, {160, 180}, {-20, 16.25f}},    // the largest view, bars all round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " zoom " << c.zoom << " screen " << c.screen.x
                                         << "," << c.screen.y);
-        qm::World w;
-        qm::RenderSystem* r = w.AdoptSystem(qm::RenderSystem::CreateHeadless(c.w, c.h));
-        ASSERT_TRUE(r);
-        r->SetZoomStep(c.zoom);
-        qm::GameObject* go = w.CreateObject("Camera");
-        go->transform().SetPosition(c.camera);
-        auto* cam = go->AddComponent<qm::Camera>();
-        qm::Vec2 world = cam->ScreenToWorld(c.screen);
-        EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(world.y, c.world.y, 1e-4f);
-        qm::Vec2 back = cam->WorldToScreen(c.world);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+        CameraOnScreen s(c.w, c.h, c.zoom, c.camera);
+        ASSERT_TRUE(s.render);
+        ExpectNear(s.cam->ScreenToWorld(c.screen), c.world, 1e-4f);
+        ExpectNear(s.cam->WorldToScreen(c.world), c.screen, 1e-3f);
     }
 }
 
 TEST_F(CameraTest, RoundTripAtEveryScale) {
-    for (auto [w, h, zoom] : {std::tuple{1920, 1080, 0}, {1280, 720, 0}, {1366, 768, 1}, {800, 600, 0}}) {
-        qm::World wd;
-        qm::RenderSystem* r = wd.AdoptSystem(qm::RenderSystem::CreateHeadless(w, h));
-        r->SetZoomStep(zoom);
-        qm::GameObject* go = wd.CreateObject("Camera");
-        go->transform().SetPosition({-7.3f, 12.6f});
-        auto* cam = go->AddComponent<qm::Camera>();
+    for (auto [w, h, zoom] : {std::tuple{1920, 1080, 0},
+                              {1920, 1080, 3},
+                              {1920, 1080, -1},
+                              {1280, 720, 0},
+                              {1280, 720, -1},
+                              {1366, 768, 1},
+                              {800, 600, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " zoom " << zoom);
+        CameraOnScreen s(w, h, zoom, {-7.3f, 12.6f});
+        ASSERT_TRUE(s.render);
         for (qm::Vec2 p :
              {qm::Vec2{0, 0}, qm::Vec2{17.5f, -3.25f}, qm::Vec2{-100, 40}, qm::Vec2{1e-3f, 1e-3f}}) {
-            qm::Vec2 s = cam->WorldToScreen(p), back = cam->ScreenToWorld(s);
-            EXPECT_NEAR(back.x, p.x, 1e-3f) << w << "x" << h;
-            EXPECT_NEAR(back.y, p.y, 1e-3f) << w << "x" << h;
+            ExpectNear(s.cam->ScreenToWorld(s.cam->WorldToScreen(p)), p, 1e-3f);
         }
     }
 }
@@ -105,6 +125,38 @@
     qm::WorldBounds b = cam->viewBounds();
     EXPECT_EQ(b.min, (qm::Vec2{-15, -135 / 16.f}));
     EXPECT_EQ(b.max, (qm::Vec2{15, 135 / 16.f}));
+}
+
+TEST_F(CameraTest, ViewBoundsAreWhatTheCornersOfTheViewShow) {
+    const qm::Vec2 at{-3.5f, 8.25f}; // on a whole reference pixel
+    for (auto [w, h, zoom] :
+         {std::tuple{1920, 1080, 0}, {1920, 1080, 1}, {1920, 1080, -1}, {1280, 720, -1}, {1080, 1920, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " zoom " << zoom);
+        CameraOnScreen s(w, h, zoom, at);
+        ASSERT_TRUE(s.render);
+        const qm::ViewGeometry g = s.cam->geometry();
+        const qm::Vec2 size = g.viewWorldSize();
+        const qm::WorldBounds b = s.cam->viewBounds();
+        ExpectNear(b.min, at - size / 2, 1e-4f);
+        ExpectNear(b.max, at + size / 2, 1e-4f);
+        const qm::Vec2 topLeft = g.ReferenceToScreen({0, 0});
+        const qm::Vec2 bottomRight = g.ReferenceToScreen(size * qm::kPixelsPerUnit);
+        ExpectNear(s.cam->ScreenToWorld(topLeft), {b.min.x, b.max.y}, 1e-4f);
+        ExpectNear(s.cam->ScreenToWorld(bottomRight), {b.max.x, b.min.y}, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, AChangedZoomStepReachesALiveCameraAtOnce) {
+    MakeRender(1920, 1080);
+    qm::Camera* cam = MakeCamera({10, 5});
+    ExpectNear(cam->ScreenToWorld({0, 0}), {-5, 5 + 135 / 16.f}, 1e-4f);
+    render->ZoomIn();
+    EXPECT_EQ(cam->viewWorldSize(), (qm::Vec2{24, 13.5f}));
+    ExpectNear(cam->ScreenToWorld({0, 0}), {-2, 11.75f}, 1e-4f);
+    render->SetZoomStep(-1);
+    EXPECT_EQ(cam->viewWorldSize(), (qm::Vec2{40, 22.5f}));
+    ExpectNear(cam->ScreenToWorld({0, 0}), {-10, 16.25f}, 1e-4f);
+    ExpectNear(cam->ScreenToWorld({960, 540}), {10, 5}, 1e-4f); // zooming keeps the centre
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOne) {
@@ -134,9 +186,11 @@
 
 TEST_F(CameraTest, MainCameraBackgroundClearsTheView) {
     MakeRender(480, 270);
-    MakeCamera({}, {1, 0, 0, 1}, "Red");
+    qm::Camera* red = MakeCamera({}, {1, 0, 0, 1}, "Red");
     MakeCamera({}, {0, 0, 1, 1}, "Blue");
     EXPECT_EQ(Capture().At(10, 10), kRed);
+    red->SetEnabled(false); // the next camera takes over, and its colour with it
+    EXPECT_EQ(Capture().At(10, 10), kBlue);
 }
 
 namespace {
@@ -183,6 +237,47 @@
     step();
     EXPECT_EQ(probe->count, 2);
     EXPECT_EQ(render->stats().framesDrawn, 0u);
+}
+
+TEST_F(CameraTest, OnBecameInvisibleFiresWhenZoomingInLeavesASpriteOutside) {
+    MakeRender(1920, 1080);
+    MakeCamera();
+    qm::SpriteRenderer* r = MakeSprite(SolidSprite(16, 16, kRed, {8, 8}), {13, 0});
+    auto* probe = r->gameObject()->AddComponent<InvisibleProbe>();
+    world.Frame(1.f / 60.f);
+    EXPECT_TRUE(r->isVisible());
+    render->ZoomIn(); // the view now reaches x = 12, and the sprite starts at 12.5
+    world.Frame(1.f / 60.f);
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(probe->count, 1);
+    render->ZoomOut();
+    world.Frame(1.f / 60.f);
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(probe->count, 1);
+}
+
+TEST_F(CameraTest, OnBecameInvisibleFollowsTheMainCamera) {
+    MakeRender(1920, 1080);
+    qm::Camera* first = MakeCamera({}, SkyColor(), "First");
+    MakeCamera({100, 0}, SkyColor(), "Second");
+    qm::SpriteRenderer* here = MakeSprite(SolidSprite(16, 16, kRed, {8, 8}), {0, 0});
+    qm::SpriteRenderer* there = MakeSprite(SolidSprite(16, 16, kRed, {8, 8}), {100, 0});
+    auto* hereProbe = here->gameObject()->AddComponent<InvisibleProbe>();
+    auto* thereProbe = there->gameObject()->AddComponent<InvisibleProbe>();
+    world.Frame(1.f / 60.f);
+    EXPECT_TRUE(here->isVisible());
+    EXPECT_FALSE(there->isVisible());
+    first->SetEnabled(false);
+    world.Frame(1.f / 60.f);
+    EXPECT_FALSE(here->isVisible());
+    EXPECT_TRUE(there->isVisible());
+    EXPECT_EQ(hereProbe->count, 1);
+    EXPECT_EQ(thereProbe->count, 0);
+    first->SetEnabled(true);
+    world.Frame(1.f / 60.f);
+    EXPECT_TRUE(here->isVisible());
+    EXPECT_EQ(hereProbe->count, 1);
+    EXPECT_EQ(thereProbe->count, 1);
 }
 
 TEST_F(CameraTest, SpritesNeverSeenNeverBecomeInvisible) {
